When a test in tst_VArchiviPermissionXML fails, the log often doesn't say enough to find the cause. A text that does not parse is reported only as a false expression, without the place or the reason. The round trip test prints the whole file but not which right is missing from it. After a failed check on the loaders, nothing shows the rights stored, the server's users and groups, or the XML that was read. A failure should carry this information, so that it can be understood from the log alone. Passing tests should print nothing more.

Two tests here parse XML with `QVERIFY(doc.setContent(...))`. When the text is not well formed, QtTest prints the expression and says it is false. For the literal in the first of them that is merely inconvenient. In the round trip test the text is `file`, which the save functions have just written, so a parse failure there is a real fault of the writer, and the log says neither where it is nor what is wrong.

The loop over the four expected rights has the opposite problem. Its `QVERIFY2` passes `qPrintable(file)` as the message, so I get the whole file but not the value of `right` that was being looked for. The four elements differ only in the tag and the type number, so picking out the missing one means comparing the output with the source by eye.

The third gap is in the checks that follow a load. `QCOMPARE` on two string lists of different length reports the sizes and not the contents, and `QCOMPARE` on a loader's result gives just two numbers. By the time anyone reads the log, `cleanup` has destroyed the database and the fake server's state is gone as well. The rights, the memberships and the XML are what would explain the failure.

I could turn every comparison into a `QVERIFY2` with a hand-made message, but that would clutter the tests and lose the values that `QCOMPARE` already prints. `cleanup` is a better place. QtTest calls it after a check has failed and returned from the test function, and `QTest::currentTestFailed()` is still true at that point. One call to `reportState` before `m_db.reset()` therefore serves the checks in the test functions, including ones written later, and leaves the comparisons as they are.

The report has three parts. The fake server describes itself through `Describe`, because it owns those lists. `reportState` adds the XML the test read, when there is any, and then one line per string that `rows()` returns. `rows()` is the same helper the comparisons use, so the printed rows have exactly the form of the expected ones and can be compared directly.

In `Describe` I do not want to walk only `groupOrder`. `AddGroupMember` and `AddMemberGroup` write into maps by group name, so a loader that adds a member to a group it never created would leave an entry that `groupOrder` does not mention. That is precisely the sort of mistake the report should expose. Joining `groupOrder` with the keys of both maps and removing duplicates keeps the server's order first and still shows such an entry.

For the parse error, `QDomDocument::setContent` can report a position itself, but the way it does so differs between Qt releases, and the older overloads are deprecated in recent ones. I prefer to keep the plain call that the tests make now and to run a `QXmlStreamReader` over the text only after a refusal. It gives `errorString`, `lineNumber` and `columnNumber` through an interface that stays the same. I switch off namespace processing on it, since the plain `setContent` call does not process namespaces either. If the reader accepts a text that the DOM refused, the message says so rather than showing an empty reason.

Take `<rights><group></rights>` as the text to parse. Today the log says that `doc.setContent(file)` returned false, and that is all. With `pxmlParse` the message begins with `line 1, column` and the reader's column, continues with its complaint about the mismatched tags, and ends with the text itself. The check is equally strict: `pxmlParse` returns an empty string only when `setContent` succeeds, and the test requires an empty string.

For the server, take the memberships that `init` sets, with `anna` among the members of `staff` and `capi` as its member group. If a test fails before changing them, nothing about them is printed today. The new report contains `group staff: users [anna], groups [capi]`. Likewise, if the file lacks the denial of type 5, the message now starts with `no <deny type="5" archive="250"/> in` and then gives the file, where today it gives the file alone.

The report must not make a failure worse. Reading the rows goes to the database, and the layer throws when a statement fails, for instance on a server connection that was lost. An exception leaving `cleanup` would hide the original failure and could end the run, so `reportState` catches it and prints that the rows cannot be read. The server and XML lines are collected before that, so they are printed in any case. I use `qInfo` rather than a warning, because these lines are context for a failure and not a fault of their own.

The XML is kept in a member, `m_xml`, because `cleanup` cannot reach a test's local variables. Both parsing tests set it just before they parse, and `cleanup` clears it afterwards, so a later failure never shows the text of an earlier test. The writing test has no need of it, since it only compares strings and `QCOMPARE` reports those by value. `reportState` sits in the private section and not among the slots, so QtTest does not take it for a test function.

No new case is needed to pin this down, because a test of the report would have to fail on purpose. What matters is that each existing check keeps its condition and its expected value, and that a passing test takes neither the second parse nor the report. To try it by hand, I can break a tag in the literal or change one expected row, and read the log on both the file engine and the server.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
 #include <algorithm>
@@ -52,6 +53,23 @@
             memberGroups[group] << member;
     }
     void AddGroup(VdbDatabase &, const QString &name) override { groupOrder << name; }
+
+    // What the server holds, for the report of a failed test. A group that
+    // has members but was never made is told too.
+    QStringList Describe() const
+    {
+        const auto join = [](const QStringList &names) { return names.join(QStringLiteral(", ")); };
+        QStringList groups = groupOrder + members.keys() + memberGroups.keys();
+        groups.removeDuplicates();
+        QStringList out;
+        out << QStringLiteral("logins: %1").arg(join(logins));
+        out << QStringLiteral("database users: %1").arg(join(databaseUsers));
+        out << QStringLiteral("groups: %1").arg(join(groupOrder));
+        for (const QString &group : groups)
+            out << QStringLiteral("group %1: users [%2], groups [%3]")
+                       .arg(group, join(members.value(group)), join(memberGroups.value(group)));
+        return out;
+    }
 };
 
 // What a save function writes inside an element of the caller's.
@@ -66,6 +84,21 @@
     return out;
 }
 
+// Reads text into doc. Empty when the text was read, else where and why it
+// was refused, with the text: a stream reader looks for the place, as the
+// DOM's own way of telling it differs between releases of Qt.
+QString pxmlParse(QDomDocument &doc, const QString &text)
+{
+    if (doc.setContent(text))
+        return QString();
+    QXmlStreamReader xml(text);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    const QString reason = xml.hasError() ? xml.errorString() : QStringLiteral("refused by the DOM alone");
+    return QStringLiteral("line %1, column %2: %3 in %4").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(reason, text);
+}
+
 } // namespace
 
 // Users, groups and their rights on the archive types as XML: written from
@@ -77,6 +110,26 @@
     std::vector<std::unique_ptr<FakePermissionType>> m_types;
     std::unique_ptr<PermissionDatabase> m_db;
     pxmlFakeServer m_server;
+    QString m_xml; // what the running test reads, for reportState
+
+    // The server, the XML read and the rights stored, into the test's log.
+    void reportState()
+    {
+        QStringList lines = m_server.Describe();
+        if (!m_xml.isEmpty())
+            lines << QStringLiteral("XML read: %1").arg(m_xml);
+        // The failure may be the database's own: it must not hide the rest.
+        try {
+            const QStringList stored = rows();
+            lines << QStringLiteral("rights stored: %1").arg(stored.size());
+            for (const QString &row : stored)
+                lines << QStringLiteral("  %1").arg(row);
+        } catch (...) {
+            lines << QStringLiteral("rights stored: cannot be read");
+        }
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
 
     QStringList rows()
     {
@@ -114,7 +167,14 @@
         m_server.members["staff"] = {"anna"};
         m_server.memberGroups["staff"] = {"capi"};
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        // A failed comparison tells little of what led to it.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_xml.clear();
+        m_db.reset();
+    }
 
     void writesGroupsMembersAndTypeRights()
     {
@@ -135,11 +195,13 @@
         m_server.databaseUsers << "carla";
         m_server.members["staff"] = {"carla", "dario"};
         QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral(
+        m_xml = QStringLiteral(
             "<rights><group name=\"staff\"><grant type=\"5\" archive=\"4\"/><deny type=\"5\" archive=\"4\"/>"
             "<grant type=\"1\" component=\"20\" archive=\"4\"/><grant type=\"9\" archive=\"4\"/><grant type=\"3\"/>"
             "<user name=\"anna\"/><user name=\"ignoto\"/><group name=\"ospiti\"/></group>"
-            "<user name=\"bruno\"><deny type=\"1\" archive=\"4\"/></user></rights>")));
+            "<user name=\"bruno\"><deny type=\"1\" archive=\"4\"/></user></rights>");
+        const QString error = pxmlParse(doc, m_xml);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QDomElement root = doc.documentElement();
         // Not applied: the rights of no line, the one without "archive", the unknown login.
         QCOMPARE(VArchiviPermissionLoadXML(m_db->Server(), m_server, m_server, root, 1), 3);
@@ -175,11 +237,14 @@
         });
         for (const char *right : {"<grant type=\"2\" archive=\"250\"/>", "<deny type=\"5\" archive=\"250\"/>",
                                   "<grant type=\"3\" archive=\"250\"/>", "<deny type=\"4\" archive=\"250\"/>"})
-            QVERIFY2(file.contains(QLatin1String(right)), qPrintable(file));
+            QVERIFY2(file.contains(QLatin1String(right)),
+                     qPrintable(QStringLiteral("no %1 in %2").arg(QString::fromLatin1(right), file)));
 
         m_db->ClearRows();
+        m_xml = file;
         QDomDocument doc;
-        QVERIFY(doc.setContent(file));
+        const QString error = pxmlParse(doc, m_xml);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(VArchiviPermissionLoadXML(m_db->Server(), m_server, m_server, doc.documentElement(), 1), 0);
         QCOMPARE(VArchiviPermissionLoadXML(m_db->Server(), m_server, doc.documentElement(), 1), 0);
         QCOMPARE(rows(), before);
